Some of the inline field painting tests look up colors in a grabbed image at positions given in widget coordinates. That is only right while the image has one pixel per logical pixel. On a scaled screen, the corner check and the text color check read a different spot than they mean to, so they can pass without looking at the field, or fail for no good reason. They should read the intended spot at any device pixel ratio, and the corner check should notice when it isn't looking at the field. Results on unscaled screens should stay as they are.

The corner test grabs `below` into an image and then calls `image.pixelColor(field->pos())` and `image.pixelColor(field->geometry().bottomRight())`. Both positions are in the logical coordinates of the parent widget, whereas `pixelColor` takes device pixels. `QWidget::grab` produces a pixmap with the device pixel ratio of the widget, and `toImage` keeps that ratio. The two coordinate systems therefore agree only while the ratio is 1.

The text color test has the same mistake. `glyph` is computed from `textOrigin()`, which is a position within the field in logical coordinates, and is passed straight to `pixelColor` on the image from `painted()`. That helper probably grabs the field in the same way, so its image carries the ratio too.

The corner test is the worse case, because it can pass without checking anything. Suppose the field is at (20, 30) with a size of 120 by 24, so that its logical bottom right is (139, 53), and the ratio is 2. In the image the field covers the pixels from (40, 60) to (279, 107). The present lines read (20, 30) and (139, 53), and both lie above the field. The parent is magenta there, so both expectations hold even if the field has square corners.

The text test goes wrong less predictably. With a text origin of (4, 4) and an ascent of 12, `glyph` is (16, 10). At ratio 2, that pixel shows the logical position (8, 5), which is 4 to the right of the origin and only 1 below it, instead of 12 and 6. Whether the block character is painted that close to the top of the row depends on the font, so the check may fail although the color is right. With the conversion, the test reads pixel (32, 20), which is the intended position.

I want one conversion that both tests share, so I put two static helpers next to `isSimilar`. `pixelsOf` turns a logical rectangle into the device pixels it covers, using the ratio stored in the image. `colorAt` reads the color of a single logical pixel on top of that. Taking the ratio from the image is safer than asking the widget or the screen, because the image is what gets indexed. If an image arrives with a ratio of 1, the conversion changes nothing.

Multiplying a `QPoint` by the ratio would be shorter, but it is slightly wrong for the bottom right corner. At ratio 2, (139, 53) becomes (278, 106), which is one pixel short of the real corner (279, 107). `pixelsOf` therefore scales the exclusive end of the rectangle and only then steps back by one pixel. At fractional ratios, both ends are rounded to the nearest pixel. The last pixel in each direction is then still at least half covered by the field. Another option is to scale the image down to logical size, but that blends neighboring pixels and would spoil the exact comparisons with magenta.

Correct coordinates alone still leave the corner test unable to tell the field's corner from any other piece of magenta. I add expectations that the middle of each side of the converted rectangle is not magenta. The outline runs there, so a rectangle that misses the field fails at once. I ask only for a color different from magenta, not for similarity to red. The corner test then makes no claim about how the outline blends with the parent, and the coordinates are streamed so that a failure names its position.

At ratio 1, nothing existing changes its result. `pixelsOf` returns the rectangle it was given, so its top left equals `field->pos()` for a child widget and its bottom right equals `geometry().bottomRight()`. For a single logical pixel, the converted rectangle is one pixel in size and its center is the original position. Both tests therefore read exactly the pixels they read today, plus the four side positions.

An ordinary run on an unscaled screen would never exercise the conversion, so it needs a small test of its own. I use a synthetic image of 8 by 4 pixels with a ratio of 2, white except for one magenta pixel at (6, 2). Looking up the logical position (3, 1) must find magenta, while a raw lookup at (3, 1) would find white. The same test pins the rectangle conversion: a logical area at (1, 0) of size 3 by 2 must cover the pixels from (2, 0) to (7, 3). This catches a lost ratio as well as an off-by-one at the far end.

The introductory comment should state the rule, because the next person who samples a widget position will otherwise repeat the mistake. The comment above the corner test also has to change. It derives its conclusion from the two positions being in parent coordinates, which is only half of the argument.

@@ -3,7 +3,8 @@
  * dark appearances. Each test opens a field through the InlineFieldWindow fixture, grabs it into
  * an image with painted(), and compares sampled pixels with semanticColor values for the same
  * appearance. Outline checks go through isSimilar, which allows a small summed channel difference
- * so that antialiased edge pixels still match.
+ * so that antialiased edge pixels still match. An image has more pixels than its widget has logical
+ * ones on a scaled screen, so places in widget coordinates go through pixelsOf or colorAt.
  */
 #include "Quelm/Foundation/Appearance.h"
 #include "Quelm/Foundation/SemanticColors.h"
@@ -36,6 +37,19 @@
         // The comparison is strict, so a summed difference of exactly 24 already counts as a
         // different color.
         return distance(first, second) < blend;
+    }
+    // The device pixels of a grabbed image that an area in the coordinates of the grabbed widget
+    // covers. The end of the area is scaled before the step back to the last pixel, so that the
+    // bottom right corner is the outermost pixel at any device pixel ratio.
+    static QRect pixelsOf(const QImage& image, const QRect& area) {
+        const double ratio = image.devicePixelRatio();
+        const QPoint first(qRound(area.x() * ratio), qRound(area.y() * ratio));
+        const QPoint end(qRound((area.x() + area.width()) * ratio), qRound((area.y() + area.height()) * ratio));
+        return QRect(first, end - QPoint(1, 1));
+    }
+    // The color of the logical pixel at a place in the coordinates of the grabbed widget.
+    static QColor colorAt(const QImage& image, const QPoint& place) {
+        return image.pixelColor(pixelsOf(image, QRect(place, QSize(1, 1))).center());
     }
     // The palette is set on the whole window, and the field beneath it inherits it through Qt's
     // palette propagation to children.
@@ -71,9 +85,10 @@
         EXPECT_TRUE(isSimilar(image.pixelColor(place), red)) << place.x() << ", " << place.y();
 }
 
-// Magenta in the parent shows through wherever the field paints nothing. Both pos() and
-// geometry().bottomRight() are in parent coordinates, so magenta at those two corners means the
-// corners are cut round.
+// Magenta in the parent shows through wherever the field paints nothing. geometry() is in parent
+// coordinates and is converted to the pixels of the parent's image, so magenta at those two corners
+// means the corners are cut round. The outline runs through the middle of each side, so a side that
+// is magenta there means that the sampled rectangle is not the field's.
 TEST_F(InlineFieldPaintingTests, CornersAreRound) {
     below->setAutoFillBackground(true);
     QPalette colors = below->palette();
@@ -81,8 +96,13 @@
     below->setPalette(colors);
     openNumber("x");
     const QImage image = below->grab().toImage();
-    EXPECT_EQ(image.pixelColor(field->pos()), QColor(Qt::magenta));
-    EXPECT_EQ(image.pixelColor(field->geometry().bottomRight()), QColor(Qt::magenta));
+    const QRect pixels = pixelsOf(image, field->geometry());
+    EXPECT_EQ(image.pixelColor(pixels.topLeft()), QColor(Qt::magenta));
+    EXPECT_EQ(image.pixelColor(pixels.bottomRight()), QColor(Qt::magenta));
+    const QPoint middle = pixels.center();
+    for (const QPoint place : {QPoint(middle.x(), pixels.top()), QPoint(middle.x(), pixels.bottom()),
+                               QPoint(pixels.left(), middle.y()), QPoint(pixels.right(), middle.y())})
+        EXPECT_NE(image.pixelColor(place), QColor(Qt::magenta)) << place.x() << ", " << place.y();
 }
 
 // Once the line edit holds the focus, the edge is expected in the separator color instead of the
@@ -116,7 +136,20 @@
     // The sample point lies 12 pixels right of the text origin and half an ascent below it, inside
     // the first glyphs of the text.
     const QPoint glyph = field->textOrigin() + QPoint(12, view().textLayout().font().ascent() / 2);
-    EXPECT_TRUE(isSimilar(image.pixelColor(glyph), semanticColor(ColorRole::text, Appearance::dark)));
+    EXPECT_TRUE(isSimilar(colorAt(image, glyph), semanticColor(ColorRole::text, Appearance::dark)));
+}
+
+// An image of 8 by 4 pixels at a device pixel ratio of 2 shows 4 by 2 logical pixels. The logical
+// pixel (3, 1) covers the device pixels from (6, 2) to (7, 3), and colorAt reads the first of them.
+TEST_F(InlineFieldPaintingTests, PlacesAreConvertedToDevicePixels) {
+    QImage image(QSize(8, 4), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(6, 2, QColor(Qt::magenta));
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(colorAt(image, QPoint(3, 1)), QColor(Qt::magenta));
+    const QRect pixels = pixelsOf(image, QRect(1, 0, 3, 2));
+    EXPECT_EQ(pixels.topLeft(), QPoint(2, 0));
+    EXPECT_EQ(pixels.bottomRight(), QPoint(7, 3));
 }
 
 } // namespace
